Raycast and Contains disagree about where the edges of a box are. Contains accepts points a hair outside the unit square, so that rounding does not push an edge point out. A ray that runs along that same edge, or nearly along it, can miss the box because its start rounds to just past 0.5. A box should have the same edges for both queries: a ray that passes through the accepted margin should hit. Rays that already meet a box squarely must keep their distances, because map layout depends on ray hits.

The class promises that edges count as inside. For a box, Contains keeps that promise by mapping the point into the unit square and accepting each coordinate up to 0.5f + EDGE_SLACK. The comment on EDGE_SLACK gives the reason: a point on an edge can come back from the inverse map slightly off, and it should not be rejected for that.

Raycast does its box test in the same unit square but with bare 0.5f limits. When a step is zero, it rejects the ray if the start exceeds 0.5f in magnitude. Otherwise it divides the distances to -0.5f and 0.5f by the step, and returns no hit once enter exceeds leave. EDGE_SLACK plays no part in any of this, so the same rounding that Contains forgives turns into a miss here.

A unit box at the world origin shows it, since its local and world coordinates are equal. Contains accepts the point (0, 0.500005), because 0.500005 is below 0.50001. A ray from (-3, 0.500005) along +x passes through that very point, yet the y axis has a zero step and a start above 0.5f, so the result is std::nullopt. With a shared slack, the y axis lets the ray through and the x axis gives a hit at distance 2.5.

Exactly parallel rays are only part of the problem. Under a rotated box, a ray along an edge will probably get a tiny non-zero step instead of zero. Take the same start with a y step of 0.000001. The present code computes a leave value of about -5 on the y axis, which is below enter, so it misses. With a y step of -0.000001 it computes an entry at about 5, after the ray has left the box on x at 3.5, and it misses again. Relaxing the zero-step branch alone would therefore leave the neighbouring cases broken.

The obvious remedy is to replace 0.5f with the widened limit throughout the loop, but that would shift ordinary results. The unit box hit head-on from (-3, 0) would report about 2.49999 instead of 2.5, and a maxDistance just short of the edge could start to succeed. Map layout casts rays along {1, 0} against its bodies, so I don't want distances to drift for rays that were never in doubt.

Instead I separate two questions that enter currently answers together. Whether the ray hits is decided with the widened sides, using the first and last members of a small RaySpan. How far away the hit is comes from the true side at 0.5, kept in a third member called edge. The comparison with maxDistance still sees the true edge distance in the ordinary case.

When the start already lies between a pair of sides, slack included, that pair has no entry to contribute, so only last is narrowed. This is what repairs the slightly inward ray: its true crossing at about 5 is no longer treated as an entry, and the hit is at 2.5, where the ray reaches the x side. The same rule means that a ray which starts within the slack on one axis and today hits only where it crosses the true side further along will now report the earlier distance. That is intended, because Contains already accepts the earlier point.

Corners need one more decision. A ray can clip the margin just outside a corner without ever reaching a true side in time. Let a ray start at (0, 1.000015) and descend at 45 degrees towards +x past the unit box. It comes within the slack at x = 0.500005 and leaves it at x = 0.50001, but crosses the height 0.5 only at x = 0.500015. It passes through accepted points, so it should hit, and taking the smaller of edge and last keeps the reported point inside the margin. For a ray that hits today, the true entry never lies past the widened exit, so that minimum changes nothing.

I put the per-axis work in a helper, ClipToSides, which is called for x and then y. Choosing the sides by the sign of the step replaces the computation of t0 and t1 followed by a swap. The entry expression for the true side remains the same subtraction and division, so squarely hitting rays produce the same value. A ray moving away from the box gets a negative last while first is at least zero, so a box behind the origin is still rejected.

The inside check for one coordinate becomes BetweenSides, used by both Contains and the clipping. Contains keeps its limit of 0.5f + EDGE_SLACK, now named SLACK_HALF_SIDE, so its answers do not change. Sharing the function matters more than saving a line, because two separate spellings of the limit are how the queries came to disagree. The slack also stays in unit-square units, as the comment in Contains says, so both queries widen in the world by the same amount.

The worked example in the ray comment needs care. For the 2-wide box and a ray from (-3, 0), the start is -1.5 and the step 0.5, so the true side is met at 2, as before, while the far end of the span is now a hair past 4. The comment has to say that, and the comment at the top should mention that both queries share the slack.

Tests should pin the parallel ray at y = 0.500005 hitting the unit box at 2.5, together with the two nearly parallel variants. A ray at y = 0.50002 should still miss, since it lies beyond the margin. A head-on ray should still give 2.5 and fail with a maxDistance of 2.4, which guards against the slack leaking into the distance. The corner case is worth a check that the returned point satisfies Contains, though its tolerance needs care because the point sits at the outer limit of the slack.

@@ -2,7 +2,8 @@
  * Answers point, ray, circle and bounds queries for a box or a circle in world space. A box is
  * held as an affine map from a unit square plus its inverse, so inside and ray tests run in the
  * square, while nearest points and bounds use the mapped corners. Raycast and ClosestPoint both
- * begin with Contains, and OverlapsCircle builds on ClosestPoint.
+ * begin with Contains, and OverlapsCircle builds on ClosestPoint. Contains and Raycast allow the
+ * same slack around a box, so they agree on where its edges are.
  */
 #include "engine/Shape2D.h"
 
@@ -16,6 +17,10 @@
 
 // Slack for points on an edge after a round trip through the inverse map.
 constexpr float EDGE_SLACK = 1e-5f;
+// Half a side of the unit square, exact and with the slack. The wider one decides whether
+// something touches the box; the exact one gives the distance of a hit.
+constexpr float HALF_SIDE = 0.5f;
+constexpr float SLACK_HALF_SIDE = HALF_SIDE + EDGE_SLACK;
 
 Vector2 ClosestOnSegment(Vector2 a, Vector2 b, Vector2 p)
 {
@@ -26,6 +31,40 @@
 		return a;
 	const float t = std::clamp(Vector2::Dot(p - a, ab) / length, 0.0f, 1.0f);
 	return a + ab * t;
+}
+
+// Whether a local coordinate lies between two opposite sides of the unit square, slack included.
+bool BetweenSides(float coordinate)
+{
+	return std::fabs(coordinate) <= SLACK_HALF_SIDE;
+}
+
+// The part of a ray inside the unit square, as distances along the ray. Starting at 0 rejects a
+// box behind the origin.
+struct RaySpan
+{
+	float first = 0.0f; // enters the square with its slack
+	float edge = 0.0f;  // crosses the exact side
+	float last = std::numeric_limits<float>::infinity(); // leaves the square with its slack
+};
+
+// Cuts the span to the part between one pair of opposite sides; false when nothing is left.
+bool ClipToSides(RaySpan &span, float start, float step)
+{
+	const bool between = BetweenSides(start);
+	// A ray parallel to these sides can't be divided by its step; it either misses or leaves the
+	// span unchanged.
+	if (step == 0.0f)
+		return between;
+	const float sign = step > 0.0f ? 1.0f : -1.0f;
+	span.last = std::min(span.last, (sign * SLACK_HALF_SIDE - start) / step);
+	// A start within the slack is already in, even if the exact side is still far along the ray.
+	if (!between)
+	{
+		span.first = std::max(span.first, (-sign * SLACK_HALF_SIDE - start) / step);
+		span.edge = std::max(span.edge, (-sign * HALF_SIDE - start) / step);
+	}
+	return span.first <= span.last;
 }
 
 } // namespace
@@ -58,7 +97,7 @@
 		return false;
 	const Vector2 local = toLocal->Apply(p);
 	// The slack is in unit-square units, so in the world it grows with the box.
-	return std::fabs(local.x) <= 0.5f + EDGE_SLACK && std::fabs(local.y) <= 0.5f + EDGE_SLACK;
+	return BetweenSides(local.x) && BetweenSides(local.y);
 }
 
 Vector2 Shape2D::ClosestPoint(Vector2 p) const
@@ -117,31 +156,14 @@
 		// distances directly.
 		const Vector2 o = toLocal->Apply(origin);
 		const Vector2 d = toLocal->ApplyVector(direction);
-		// Starting enter at 0 rejects a box behind the origin. For a 2-wide box at the world
-		// origin and a ray from (-3, 0) along +x, the local start is -1.5 and the step 0.5, so x
-		// gives 2 to 4 and the hit is at distance 2.
-		float enter = 0.0f, leave = std::numeric_limits<float>::infinity();
-		const float start[2] = {o.x, o.y}, step[2] = {d.x, d.y};
-		for (int axis = 0; axis < 2; ++axis)
-		{
-			// A ray parallel to this slab can't be divided by its step; it either misses or leaves
-			// the interval unchanged.
-			if (step[axis] == 0.0f)
-			{
-				if (std::fabs(start[axis]) > 0.5f)
-					return std::nullopt;
-				continue;
-			}
-			float t0 = (-0.5f - start[axis]) / step[axis];
-			float t1 = (0.5f - start[axis]) / step[axis];
-			if (t0 > t1)
-				std::swap(t0, t1);
-			enter = std::max(enter, t0);
-			leave = std::min(leave, t1);
-			if (enter > leave)
-				return std::nullopt;
-		}
-		distance = enter;
+		// For a 2-wide box at the world origin and a ray from (-3, 0) along +x, the local start is
+		// -1.5 and the step 0.5, so x gives an edge at 2 and an end just past 4, and the hit is at
+		// distance 2.
+		RaySpan span;
+		if (!ClipToSides(span, o.x, d.x) || !ClipToSides(span, o.y, d.y))
+			return std::nullopt;
+		// A ray that only clips the slack at a corner leaves it before reaching the exact side.
+		distance = std::min(span.edge, span.last);
 	}
 	if (distance > maxDistance)
 		return std::nullopt;
